Unwrapping dead links can damage the written body. When a link has no closing tag of its own, either because its tag closes itself or because the closing tag is missing, Unwrap takes the closing tag of a later link and leaves that link broken. ApplyEdits has a related problem: an insertion at the same offset as an erasure can repeat part of the text.

Self-closed links to the given names should disappear cleanly, links without their own closing tag should stay untouched, and insertions should land ahead of an erasure at the same offset.

Unwrap pairs each opening with the first `close` found after the opening's '>'. That is right only if every opening has a closing tag of its own, and the loop never checks this. If the element closes itself, or its closing tag is missing, `text.find(close, openEnd)` runs on into a later link and returns that link's closing tag. The later link then loses its end, even when its name is not in `names` and it should have been left alone.

The self-closed case is the more realistic one. The DOCX writer sets `w:anchor` through `append_attribute` on an element node and later passes the document text to Unwrap with `</w:hyperlink>` as the close. An XML serializer normally writes an element without children as a self-closed tag, so a link that ends up with no runs probably arrives in that form. I have not confirmed that such a link occurs in practice, but Unwrap receives plain text and should cope with this valid spelling.

Take the text `<w:hyperlink w:anchor="_Toc3_100" /><w:hyperlink w:anchor="_Toc5_40">x</w:hyperlink>` with only `_Toc3_100` in `names`. Today the first opening is erased through its '>', and the erased close is the one that belongs to `_Toc5_40`. The result is `<w:hyperlink w:anchor="_Toc5_40">x`, which is not well-formed XML. With the new check the first element is recognised by the '/' before its '>', a single erasure removes it, and the second link comes through whole.

The end of the scan has a related fault. When no `close` follows an opening, the present code returns from Unwrap altogether. A self-closed dead link with no later closing tag is therefore never removed, and any self-closed links after it are not examined. Returning is still correct when the quote or the '>' is missing, because if none follows this opening then none follows a later one either. So I keep that return and turn the missing close into a `continue`.

For an opening whose closing tag is really missing, I compare the close that was found with the position of the next opening. If the close lies beyond that opening, it belongs to the later link, and the current opening is left as it is. I considered erasing the lone opening, but that would mean guessing how to repair broken markup, whereas Unwrap's job is to remove whole links. The next opening has to be searched for anyway to advance the loop, so I compute it once per iteration and reuse it as the loop step.

This comparison assumes that links do not nest. A link that contains another matching opening before its own close will now be left in place, while the inner one is still handled. The writers probably never nest one internal link inside another, and the present code handles nesting badly anyway: if both names are dead, the outer and the inner opening both find the same first close, and that close is erased twice. A depth counter would support nesting, but it would be more machinery than these links seem to need.

ApplyEdits has its own weak spot when two entries share an offset. The comparator looks only at `at`, so an erasure may be processed before an insertion at the same place. After the erasure `from` is past `at`, and `e.at - from` wraps around to a huge `size_t`, so `append` copies the whole rest of the text. An insertion erases nothing, so the two do not overlap in any useful sense, and the caller is entitled to a sane result. Bookmarks and unwrapped links are both expressed as edits to the same body, so the two kinds can meet.

With "abcdef", an erasure of 2 bytes at 1 and an insertion of "X" at 1, in that order, the present code builds "a", then "def", then "X", then "bcdef", which gives "adefXbcdef". Ordering by `at` and then by `erase` puts the insertion first, so the pass writes "a", "X" and "def", giving "aXdef". The final loop needs no change, because `from` still equals `at` when the erasure comes up.

I also switch to `std::stable_sort`. Two insertions at one offset compare equal, and `std::sort` promises nothing about their order, so the output could depend on the standard library or on the number of entries. Keeping the order in which the caller supplied them is the obvious rule. I do not try to merge erasures that truly overlap: the contract excludes them, and silently combining them would hide a caller's mistake.

Tests should pin down the two examples above, plus a self-closed dead link at the very end of the text, where no close follows. Another case should put an unclosed opening in front of a whole link: with only the first name dead, Unwrap should produce no entries, and with both names dead only the second link should be unwrapped. For ApplyEdits, the same-offset pair should be passed in both input orders with the same result, and two insertions at one offset should come out in the order given. An ordinary link with its own closing tag still yields the same two erasures.

@@ -3,6 +3,8 @@
  * far down it reaches, and, once every page is written, matches each target to a paragraph offset
  * in the body. Unwrap collects edits that strip the links to a given set of names while keeping
  * their text, and ApplyEdits applies any set of non-overlapping edits to that body in one pass.
+ * A link may close itself or lack its closing tag, and an insertion may share its offset with an
+ * erasure; neither may damage the text around it.
  */
 #include "word/LinkTargets.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace PdfSdk::Word {
+
+namespace {
+
+// Orders edits by offset. At one offset an insertion goes ahead of an edit that erases: once the
+// erasure is applied, the pass is already beyond the place where the insertion belongs.
+bool Precedes(const TextEdit& a, const TextEdit& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.erase < b.erase;
+}
+
+// Whether the tag whose '>' is at `tagEnd` closes itself, as <w:hyperlink w:anchor="x" /> does.
+// Such an element has neither content nor a closing tag.
+bool ClosesItself(const std::string& text, size_t tagEnd) {
+  return tagEnd > 0 && text[tagEnd - 1] == '/';
+}
+
+}  // namespace
 
 const std::string& LinkTargets::Name(int page, float top) {
   // Tops are rounded to whole points, so 99.6 and 100.4 on page 3 share one target named
@@ -52,9 +71,8 @@
 void ApplyEdits(std::string& text, std::vector<TextEdit> edits) {
   if (edits.empty()) return;
   // Edits must not overlap: once sorted, each must start no earlier than where the one before it
-  // ended.
-  std::sort(edits.begin(), edits.end(),
-            [](const TextEdit& a, const TextEdit& b) { return a.at < b.at; });
+  // ended. Insertions at one offset do not overlap; the stable sort keeps them in the order given.
+  std::stable_sort(edits.begin(), edits.end(), Precedes);
   std::string out;
   size_t grows = 0;
   // Reserves room for the inserted bytes without subtracting the erased ones, which is an upper
@@ -66,7 +84,8 @@
     out.append(text, from, e.at - from);
     out += e.insert;
     // Example: "abcdef" with {at 1, erase 2, "X"} and {at 4, erase 0, "Y"} gives "a" + "X" + "d" +
-    // "Y" + "ef" = "aXdYef".
+    // "Y" + "ef" = "aXdYef". With {at 1, erase 2, ""} and {at 1, erase 0, "X"}, in either order,
+    // the insertion comes first: "a" + "X" + "def" = "aXdef".
     from = e.at + e.erase;
   }
   out.append(text, from, std::string::npos);
@@ -76,17 +95,28 @@
 void Unwrap(const std::string& text, size_t from, const std::string& open, const std::string& close,
             const std::set<std::string>& names, std::vector<TextEdit>& edits) {
   if (names.empty()) return;
-  for (size_t at = text.find(open, from); at != std::string::npos;
-       at = text.find(open, at + open.size())) {
-    const size_t nameEnd = text.find('"', at + open.size());
+  size_t next = std::string::npos;
+  for (size_t at = text.find(open, from); at != std::string::npos; at = next) {
+    const size_t nameAt = at + open.size();
+    next = text.find(open, nameAt);
+    const size_t nameEnd = text.find('"', nameAt);
     const size_t openEnd = nameEnd == std::string::npos ? nameEnd : text.find('>', nameEnd);
-    const size_t end = openEnd == std::string::npos ? openEnd : text.find(close, openEnd);
-    // An opening without its closing quote, '>' or close ends the whole scan, so no later link is
-    // examined.
-    if (end == std::string::npos) return;
+    // When no closing quote or '>' follows this opening, none follows a later one either, so the
+    // whole scan ends.
+    if (openEnd == std::string::npos) return;
     // The name is what lies between open and the next quote; a link to any other name is left
     // alone, and the search goes on past this open.
-    if (!names.count(text.substr(at + open.size(), nameEnd - at - open.size()))) continue;
+    if (!names.count(text.substr(nameAt, nameEnd - nameAt))) continue;
+    // A link that closes itself has no text to keep and no close to look for: the next close
+    // would be that of a later link.
+    if (ClosesItself(text, openEnd)) {
+      edits.push_back({at, openEnd + 1 - at, {}});
+      continue;
+    }
+    // Links do not nest, so a close beyond the next opening belongs to that later link. An opening
+    // without a close of its own stays as it is, and the scan goes on to the links after it.
+    const size_t end = text.find(close, openEnd);
+    if (end == std::string::npos || end > next) continue;
     // Two erasures, the opening tag through its '>' and the close found after it, so the link's
     // inner text stays where it was.
     edits.push_back({at, openEnd + 1 - at, {}});
